The altitude chart draws the object's curve, the minimum altitude, the horizon profile and the twilight bands. It leaves the reader to work out by eye when the object can actually be observed, although that is the main question the chart should answer. Please make those stretches stand out: full night, with the object above the minimum altitude and above the horizon profile when one is drawn. Give each stretch's start and end in local time wherever the text fits inside the stretch. The existing lines, bands, marker and axis labels should keep their present look.

The chart already holds everything needed to say when the object is usable, but it never combines it. The object's path comes from `curve(c.target)` in one green pen, 2.5 wide, from one end of the span to the other. The path looks the same in daylight, behind a hill or below the minimum altitude. The reader has to intersect three conditions by eye: the darkest band, the dashed minimum line and the dash-dot profile.

The result I want is a translucent fill under the object's curve for as long as all three conditions hold, with the start and end times written above it. The fill should reach down to the altitude-0 edge, so that it stands directly on the hour axis. Filling only down to the limit would leave a thin sliver for an object that stays just above its minimum, and the duration would be harder to read.

The night calculation in `sky` does produce such stretches, as `upInDarkness` in `NightEvents`. `AltitudeChartData` does not carry them, though, and adding a member would mean changing the header and whoever fills the structure. The chart does receive the times, the altitudes of the Sun and the object, the azimuths, the minimum and the profile. I therefore derive the stretches from those, and `setData` keeps its signature and its meaning.

Deriving them from the curves also makes the fill agree with the picture. `curve` joins the samples with straight lines, so a crossing found on those same lines falls exactly where the drawn curve meets the drawn limit. A more precise root from elsewhere could sit slightly off the visible intersection and look like a mistake.

The basic operation is a helper, `positiveStretches`, which takes times and values and returns the intervals where the joined values lie above 0. Whenever the sign changes between two samples, it interpolates the crossing. One of the two values is then positive and the other is 0 or negative, so their difference cannot be 0 and the division is safe. A list that is positive from the first sample opens at the first time, and one still positive at the end closes at the last time.

I keep the three conditions separate until the end. It is tempting to take the higher of the minimum and the profile at each sample and test one margin against it. But that maximum can bend between two samples, where the two limits cross, and a straight line through the sampled margins would then miss the true intersection. Each separate margin is linear between samples, so I compute the three sets of stretches and combine them with `sky::intersect`. That function is declared in `sky/crossings.h` for sorted intervals that do not overlap, which is what the helper returns.

Here is an example. Suppose that during full night the object is at 28° at 22:00 and at 32° at 22:15, with a minimum altitude of 29° and a profile of 31° at both samples. At present the chart draws a plain green segment across both limits and gives no instant. With the new code the margins over the minimum are −1 and 3, so that condition starts to hold a quarter of the way along, at 22:03:45. The margins over the profile are −3 and 1, so the second condition holds from three quarters of the way along, at 22:11:15. The intersection starts at 22:11:15, and the label shows 22:11.

Darkness works the same way, with `sky::astronomicalTwilight` minus the Sun's altitude as the margin. If the Sun goes from −17° to −19° between two samples, the margins are −1 and 1, and darkness begins halfway between them. The Sun's list holds observed altitudes, which include refraction, while `NightEvents` defines darkness with geometric ones. The chart's start of darkness can therefore differ slightly from the figures in `NightEvents`. I accept that, because the fill should start where the darkest band starts on the same chart, and the bands are probably taken from that same list.

The horizon list is currently built inside the block that draws the profile. The stretches need it earlier, because the fill has to go beneath the grid and the curves, so I build it once before the grid and let the drawing block reuse it. The profile is still drawn under the same circumstances: an empty profile gives an empty list, and so do cleared azimuths. If the list does not match the times in length, `curve` draws no profile, and the stretches then ignore the profile too. That way the fill never depends on a limit that is missing from the picture.

Without an object, the target list probably does not match the times in length, and the existing comment on the curves suggests as much. In that case, or when the Sun's list has a different length, there are no stretches, so there is neither fill nor label. An object that never clears its limits in the dark gives the same result. An object that dips behind an obstruction and comes back gives two stretches, each with its own fill and its own label if there is room.

The order of painting matters for keeping the present look. The fill goes in right after the clip is set, above the bands and below everything else, so the grid, the limits, the curves and the marker are still painted on top with their own pens. It uses the object's green at an alpha of 70, which lets the night band show through. I give that green a name, `objectColour`, so that the curve and the fill cannot drift apart, and the curve's pen keeps the same value and width.

The times go at the top of the plot, inside the stretch, in the small font already used for the axes. I draw a label only when its measured width plus 4 pixels fits in the stretch. In a plot 248 pixels wide that spans 12 hours, an hour takes about 20.7 pixels, so a stretch of five and a half hours has about 114 pixels for its label. A stretch of 20 minutes has about 7 pixels and keeps only its fill. Confining the label to its stretch also keeps it on the dark band, where white text is readable, and prevents labels of separate stretches from overlapping.

The labels convert Julian dates with `sky::dateTime` and `m_data.zone`, exactly as the hour axis does, so both follow the same clock, including across a change to or from summer time. The `HH:mm` format drops the seconds, so a label can be up to a minute early, which is finer than anyone can read off the curve. They are drawn after the hour loop, so changing the pen to white affects nothing that follows.

A test should render the widget with simple synthetic curves and compare pixels just above the bottom frame. A column inside a usable stretch should be greener than the plain night band, and a column in the dark with the object below its minimum should match that band. Further cases worth covering are a profile that splits the stretch in two, a Sun that never reaches −18°, and a target list left empty, where no fill may appear. `bandOf` is untouched, so existing checks on it get the same answers.

@@ -3,6 +3,9 @@
 
 #include "night/altitudechart.h"
 
+#include "sky/crossings.h"
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,10 @@
 const std::array<QColor, 5> bandColours = {QColor(0xcf, 0xe3, 0xf5), QColor(0x8f, 0xb3, 0xd9),
                                            QColor(0x4f, 0x6f, 0x99), QColor(0x2b, 0x3f, 0x63),
                                            QColor(0x10, 0x1a, 0x2e)};
+
+// The object's curve, and thinned out the fill under it while the object is usable.
+const QColor objectColour(0x7c, 0xfc, 0x5c);
+constexpr int usableAlpha = 70;
 
 // Interpolates linearly between samples. The times must ascend and values must be as long as
 // times. Outside the span the nearest end value is held, and without times the result is 0. With
@@ -40,6 +47,58 @@
     return values[i - 1] + s * (values[i] - values[i - 1]);
 }
 
+// The stretches of time in which the values, joined by straight lines, lie above 0. The times must
+// ascend; a list of values of another length gives no stretch. With times 0 and 1, values −1 and 3,
+// the crossing is at s = 0.25 and the one stretch runs from 0.25 to 1.
+std::vector<sky::Interval> positiveStretches(const std::vector<double> &times,
+                                             const std::vector<double> &values) {
+    std::vector<sky::Interval> stretches;
+    if (times.empty() || values.size() != times.size())
+        return stretches;
+    bool open = values.front() > 0;
+    double begin = times.front();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const bool positive = values[i] > 0;
+        if (positive == open)
+            continue;
+        // One of the two values is above 0 and the other is not, so the divisor is never 0.
+        const double s = values[i - 1] / (values[i - 1] - values[i]);
+        const double crossing = times[i - 1] + s * (times[i] - times[i - 1]);
+        if (open)
+            stretches.push_back({begin, crossing});
+        begin = crossing;
+        open = positive;
+    }
+    if (open)
+        stretches.push_back({begin, times.back()});
+    return stretches;
+}
+
+// The stretches in which the object can be observed: full night, the object above the minimum
+// altitude and above the horizon profile. horizon holds the profile's altitude at each instant; a
+// list of another length than the times is not drawn, and does not count here either.
+std::vector<sky::Interval> usableStretches(const sky::NightCurves &curves, double minimumAltitude,
+                                           const std::vector<double> &horizon) {
+    const std::size_t count = curves.times.size();
+    if (curves.sun.size() != count || curves.target.size() != count)
+        return {};
+    const bool hasHorizon = horizon.size() == count;
+    // Each condition has its own margin. The higher of the two limits could change between two
+    // samples, and a single margin would then miss the point where the drawn lines cross.
+    std::vector<double> darkness, overMinimum, overHorizon;
+    for (std::size_t i = 0; i < count; ++i) {
+        darkness.push_back(sky::astronomicalTwilight - curves.sun[i]);
+        overMinimum.push_back(curves.target[i] - minimumAltitude);
+        if (hasHorizon)
+            overHorizon.push_back(curves.target[i] - horizon[i]);
+    }
+    const auto usable = sky::intersect(positiveStretches(curves.times, darkness),
+                                       positiveStretches(curves.times, overMinimum));
+    if (!hasHorizon)
+        return usable;
+    return sky::intersect(usable, positiveStretches(curves.times, overHorizon));
+}
+
 } // namespace
 
 AltitudeChart::AltitudeChart(QWidget *parent)
@@ -103,9 +162,36 @@
         p.fillRect(QRectF(x, plot.top(), 1, plot.height()), bandColours[std::size_t(band)]);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // Keeps curves and the transit marker inside the frame; it is lifted before the axes, whose
-    // labels lie outside.
+    // Keeps the fill, the curves and the transit marker inside the frame; it is lifted before the
+    // axes, whose labels lie outside.
     p.setClipRect(plot);
+
+    // One altitude of the profile per azimuth of the object. Without a profile, or when the
+    // azimuths were cleared, this list stays empty and no profile is drawn.
+    std::vector<double> horizon;
+    if (!m_data.horizon.isEmpty()) {
+        for (const double az : c.targetAzimuth)
+            horizon.push_back(m_data.horizon.altitudeAt(az));
+    }
+
+    // The stretches in which the object is usable, filled from its curve down to altitude 0. They
+    // come before the grid and the curves, which stay on top.
+    const auto usable = usableStretches(c, m_data.minimumAltitude, horizon);
+    QColor usableColour = objectColour;
+    usableColour.setAlpha(usableAlpha);
+    for (const sky::Interval &stretch : usable) {
+        const double left = xOf(stretch.begin), right = xOf(stretch.end);
+        QPainterPath area(QPointF(left, yOf(0)));
+        area.lineTo(left, yOf(valueAt(c.times, c.target, stretch.begin)));
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            if (c.times[i] > stretch.begin && c.times[i] < stretch.end)
+                area.lineTo(xOf(c.times[i]), yOf(c.target[i]));
+        }
+        area.lineTo(right, yOf(valueAt(c.times, c.target, stretch.end)));
+        area.lineTo(right, yOf(0));
+        area.closeSubpath();
+        p.fillPath(area, usableColour);
+    }
 
     // Altitude grid and the minimum altitude.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1, Qt::DotLine));
@@ -131,18 +217,13 @@
         return path;
     };
     // The horizon profile where the object stands at each instant.
-    if (!m_data.horizon.isEmpty()) {
-        // One altitude per azimuth of the object. When the azimuths were cleared, this list stays
-        // empty and curve() draws no profile.
-        std::vector<double> horizon;
-        for (const double az : c.targetAzimuth)
-            horizon.push_back(m_data.horizon.altitudeAt(az));
+    if (!horizon.empty()) {
         p.setPen(QPen(QColor(0xc8, 0x9f, 0x6a), 1.5, Qt::DashDotLine));
         p.drawPath(curve(horizon));
     }
     p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1.5, Qt::DotLine));
     p.drawPath(curve(c.moon));
-    p.setPen(QPen(QColor(0x7c, 0xfc, 0x5c), 2.5));
+    p.setPen(QPen(objectColour, 2.5));
     p.drawPath(curve(c.target));
     if (m_data.transit && *m_data.transit >= begin && *m_data.transit <= end &&
         c.target.size() == c.times.size()) {
@@ -184,6 +265,22 @@
         p.drawText(QRectF(x - 12, plot.bottom() + 2, 24, bottomMargin), Qt::AlignCenter,
                    local.toString(QStringLiteral("HH")));
     }
+
+    // The local start and end of each usable stretch, at the top of the plot. A label wider than
+    // its stretch is left out: inside, it always lies on the night band, where white is readable,
+    // and never meets the label of another stretch.
+    const auto clock = [&](double t) {
+        return sky::dateTime(t).toTimeZone(m_data.zone).toString(QStringLiteral("HH:mm"));
+    };
+    const QFontMetrics metrics(small);
+    p.setPen(Qt::white);
+    for (const sky::Interval &stretch : usable) {
+        const QString text = clock(stretch.begin) + QStringLiteral(" – ") + clock(stretch.end);
+        const double left = xOf(stretch.begin);
+        const QRectF box(left, plot.top() + 2, xOf(stretch.end) - left, 12);
+        if (metrics.horizontalAdvance(text) + 4 <= box.width())
+            p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void AltitudeChart::mouseDoubleClickEvent(QMouseEvent *event) {
